The words for a login that the client certificate could not make are chosen in two separate places: one for a certificate file, one for a smart card. The two have different shapes, repeat the server's refusals, and let a problem they do not know fall through silently to libcurl's text. Somebody who adds a key problem can forget one holder and get no warning from the compiler. Please have one place decide what each problem says for a file and for a card, with unhandled problems detectable at compile time. No message that a person reads today may change.

The text a person sees after a failed login depends on two values: the `ClientKeyProblem` in the response and the holder of the certificate. Today the holder is looked at first. `forFailure` switches on it and calls `fileFailure` or `cardFailure`, and each of these then goes through the problems in its own way. `fileFailure` is a switch, while `cardFailure` is a chain of `if` statements, and the two list the problems in different orders.

This makes a simple question hard to answer: what does a given problem say for each holder? `KeyNotRsa`, `NoSchemeInCommon`, `ServerRefused`, `CertificateRevoked`, `IssuerUnknown` and `CertificateExpired` are treated in both functions. Four of them already end in helpers that take the holder, namely `refused`, `revoked`, `unknownIssuer` and `expired`. The split therefore mostly repeats the dispatch, with `Holder::File` written out in one function and `Holder::Card` in the other.

The bigger weakness is what happens to a problem that one of the functions does not mention. In `fileFailure` the `default` label swallows it, and in `cardFailure` it passes every `if`. Both then fall back on libcurl's text. Sometimes that is intended, because a file has nothing particular to say about `CardNotInReader`. But an intended omission and a forgotten one look the same, and neither shape lets the compiler tell them apart.

I want the problem to be the outer decision, so I make it a single function, `keyFailure`, which takes the response and the holder. It has one switch over `keyProblem` with a case for every enumerator and no `default`. GCC and Clang warn about an enumerator missing from such a switch when `-Wswitch` is on, which `-Wall` includes. Whether the build enables that warning still has to be checked, but the present code gives it no chance in either function.

I considered keeping the two functions and only turning `cardFailure` into a switch without a `default`. That would bring the compiler check, but each shared problem would still stand in two lists, and the reader would still compare them by eye. A table from problem and holder to text does not fit either, because several messages are assembled at run time from `response.error`, the key kind or the `issuersUnweighed` flag.

Some problems belong to one holder only. `NotInStore`, `KeyUnreadable`, `KeyCannotSign` and `CertificateRefused` have words for a file, while `CardNotInReader`, `ReaderNotAnswering` and `CannotSignAsAsked` have words for a card. For the other holder, these cases leave the switch and `keyFailure` returns an empty string. The omission is then written down in the case itself. `transportFailure` already uses an empty result to mean that there are no words, so `forFailure` can test both results the same way.

The fallback on libcurl's text becomes a small function of its own, `fromLibcurl`. For a file whose error speaks of the certificate, it gives the file's general sentence with the original text appended. Otherwise it returns `friendlyError`, which adds the card hint or leaves the text alone. The condition on the file matters, because the owner of a file must not be told to look for a card in a reader.

That fallback exposes an awkward dependency. `speaksOfTheCertificate` calls `friendlyError` and checks whether the result differs from its input, so a yes-or-no question is answered by building a message about a smart card. I turn this round: `speaksOfTheCertificate` does the search for the three phrases itself, and `friendlyError` asks it. The answers stay equal, because `friendlyError` changes the text exactly when one of the phrases is found. `withOriginal` can then append the original text, since it produces the same bracketed ending that `friendlyError` writes by hand.

One detail is easy to lose in the merge. For `ServerRefused` and `IssuerUnknown`, `fileFailure` first looks at `response.issuersUnweighed` and, when it is set, returns the message about a file that holds too many issuers. `cardFailure` ignores the flag. The merged cases must therefore test the flag only when the holder is not a card; otherwise a card's owner could be told about a file they do not have.

The unknown holder needs care too. At present it ignores `keyProblem` at this point and goes straight to `friendlyError(response.error)`. I keep that by calling `keyFailure` only when the holder is not `Holder::Unknown`. Callers derive the holder with `holderOf`, and an empty certificate id gives `Holder::Unknown`, so there is no file or card to name. `fromLibcurl` then reaches `friendlyError` for it, as today.

Take a card whose response has `keyProblem` set to `CertificateRefused` and the error "Problem with the local SSL certificate". Today no `if` in `cardFailure` matches, so `friendlyError` returns the hint about the card and its drivers, followed by the original text in brackets. With the single switch, the `CertificateRefused` case sees a card and breaks, `keyFailure` returns an empty string, and `fromLibcurl` calls `friendlyError` with the same error. The person reads the same sentence.

Now take a file with `CardNotInReader` and that same error, an odd combination that the types allow. Today it lands on `default`, `speaksOfTheCertificate` is true, and the result is "Сертификатът за КЕП от файла не може да се използва за вход." with the original text in brackets. Under the new code the case breaks because the holder is not a card, and `fromLibcurl` builds the same string. If the error is "Timeout was reached" instead, none of the phrases occurs in it, and both versions return it unchanged.

`PinLocked` and `None` get explicit cases that only break. A locked PIN is probably always told earlier, since its enumerator is documented as coming together with `KeyPinRefusal::WrongPin`, and both present functions leave it to libcurl's text if it arrives alone. `None` never reaches the switch, because `forFailure` sends it to `transportFailure` and enters the other branch only for a real key problem. Listing both keeps the switch complete without a `default`.

A test should pin the whole grid: every `ClientKeyProblem` with a file and with a card, compared with the exact words of today. The pairs most worth having are a card with `ServerRefused` or `IssuerUnknown` and `issuersUnweighed` set, a file with each of the card's own problems, and a card with each of the file's own problems. An unknown holder with a key problem set should also still receive what `friendlyError` gives. `LoginFlowTest` already compares `forFailure` and `friendlyError` with expected words, so such rows fit there, and the public functions keep their signatures.

@@ -17,9 +17,16 @@
 
 using http::ClientKeyProblem;
 
-// libcurl's words for a client certificate it could not use.
+// Whether libcurl's words are those for a client certificate it could not
+// use.
 bool speaksOfTheCertificate(const std::string& error) {
-    return ClientKeyWords::friendlyError(error) != error;
+    const std::string lower = asciiLower(error);
+    for (std::string_view words : {"local ssl certificate", "ssl certificate", "certprob"}) {
+        if (lower.find(words) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 std::string withOriginal(const std::string& words, const std::string& error) {
@@ -142,89 +149,103 @@
     return {};
 }
 
-std::string fileFailure(const http::HttpResponse& response) {
+// What kept the certificate of a file or of a card from logging in, told for
+// the one that holds it. Empty where that holder has no words for the
+// problem: libcurl's text is told then (fromLibcurl). Every problem has its
+// case and there is no default, so that the compiler can point at one added
+// later.
+std::string keyFailure(const http::HttpResponse& response, ClientKeyWords::Holder holder) {
+    const bool card = holder == ClientKeyWords::Holder::Card;
     switch (response.keyProblem) {
         case ClientKeyProblem::KeyNotRsa:
-            return notRsa(response, "Сертификатът за КЕП от файла");
+            return notRsa(response, card ? "Сертификатът за КЕП от смарт картата"
+                                         : "Сертификатът за КЕП от файла");
         case ClientKeyProblem::NoSchemeInCommon:
+            if (card) {
+                return "Смарт картата не може да подпише така, както изисква сървърът на НАП: сървърът не "
+                       "приема нито един от начините на подпис, които картата поддържа.";
+            }
             return "Сертификатът за КЕП от файла не може да подпише така, както изисква сървърът на НАП: "
                    "сървърът не приема нито един от начините на подпис, които ключът му поддържа.";
         case ClientKeyProblem::ServerRefused:
-            if (response.issuersUnweighed) {
+            if (!card && response.issuersUnweighed) {
                 return issuersUnweighed();
             }
-            return refused(ClientKeyWords::Holder::File);
+            return refused(holder);
         case ClientKeyProblem::CertificateRevoked:
-            return revoked(ClientKeyWords::Holder::File);
+            return revoked(holder);
         case ClientKeyProblem::IssuerUnknown:
-            if (response.issuersUnweighed) {
+            if (!card && response.issuersUnweighed) {
                 return issuersUnweighed();
             }
-            return unknownIssuer(ClientKeyWords::Holder::File);
+            return unknownIssuer(holder);
         case ClientKeyProblem::NotInStore:
+            if (card) {
+                break;
+            }
             // The store's own log lines say why (a key of a kind it leaves
             // out, as Ed25519 in a file without a PIN); libcurl's words say
             // nothing more and stay in the log.
             return "Файлът със сертификата за КЕП не е намерен в хранилището на сертификати или "
                    "сертификатът в него не може да бъде прочетен.";
         case ClientKeyProblem::KeyUnreadable:
+            if (card) {
+                break;
+            }
             return withOriginal("Ключът на сертификата за КЕП не може да бъде прочетен от файла му.",
                                 response.error);
         case ClientKeyProblem::CertificateExpired:
-            return expired(ClientKeyWords::Holder::File);
+            return expired(holder);
         case ClientKeyProblem::KeyCannotSign:
+            if (card) {
+                break;
+            }
             // As the picker marks the certificate and a signing with it is
             // refused; libcurl's words ("Problem with the local SSL
             // certificate") say nothing more and stay in the log.
             return "Сертификатът за КЕП от файла е НЕПОДХОДЯЩ ЗА ПОДПИС: ключът му не е RSA, а агентът "
                    "подписва само с RSA ключове.";
         case ClientKeyProblem::CertificateRefused:
+            if (card) {
+                break;
+            }
             return withOriginal(
                 "Сертификатът за КЕП от файла не може да се използва за вход: TLS библиотеката го отказва "
                 "(твърде слаб ключ или подпис).",
                 response.error);
-        default:
-            break;
-    }
-    if (speaksOfTheCertificate(response.error)) {
-        return withOriginal("Сертификатът за КЕП от файла не може да се използва за вход.", response.error);
-    }
-    return response.error;
-}
-
-std::string cardFailure(const http::HttpResponse& response) {
-    if (response.keyProblem == ClientKeyProblem::CardNotInReader) {
-        return kCardOut;
-    }
-    if (response.keyProblem == ClientKeyProblem::ReaderNotAnswering) {
-        return signing::ReaderNotAnsweringException().what();
-    }
-    if (response.keyProblem == ClientKeyProblem::KeyNotRsa) {
-        return notRsa(response, "Сертификатът за КЕП от смарт картата");
-    }
-    if (response.keyProblem == ClientKeyProblem::NoSchemeInCommon) {
-        return "Смарт картата не може да подпише така, както изисква сървърът на НАП: сървърът не приема "
-               "нито един от начините на подпис, които картата поддържа.";
-    }
-    if (response.keyProblem == ClientKeyProblem::CannotSignAsAsked) {
-        return withOriginal(
-            "Смарт картата не може да подпише така, както изисква сървърът: картата подписва само с RSA "
-            "PKCS#1 v1.5, а сървърът приема само TLS 1.3, който изисква подпис RSA-PSS.",
-            response.error);
-    }
-    if (response.keyProblem == ClientKeyProblem::CertificateExpired) {
-        return expired(ClientKeyWords::Holder::Card);
-    }
-    if (response.keyProblem == ClientKeyProblem::ServerRefused) {
-        return refused(ClientKeyWords::Holder::Card);
-    }
-    if (response.keyProblem == ClientKeyProblem::CertificateRevoked) {
-        return revoked(ClientKeyWords::Holder::Card);
-    }
-    if (response.keyProblem == ClientKeyProblem::IssuerUnknown) {
-        return unknownIssuer(ClientKeyWords::Holder::Card);
-    }
-    return ClientKeyWords::friendlyError(response.error);
+        case ClientKeyProblem::CardNotInReader:
+            if (!card) {
+                break;
+            }
+            return kCardOut;
+        case ClientKeyProblem::ReaderNotAnswering:
+            if (!card) {
+                break;
+            }
+            return signing::ReaderNotAnsweringException().what();
+        case ClientKeyProblem::CannotSignAsAsked:
+            if (!card) {
+                break;
+            }
+            return withOriginal(
+                "Смарт картата не може да подпише така, както изисква сървърът: картата подписва само с RSA "
+                "PKCS#1 v1.5, а сървърът приема само TLS 1.3, който изисква подпис RSA-PSS.",
+                response.error);
+        case ClientKeyProblem::PinLocked:
+            // Told with the PIN's refusal (forFailure).
+        case ClientKeyProblem::None:
+            break;
+    }
+    return {};
+}
+
+// A failure without words of its own: libcurl's text, with a hint where it
+// speaks of the certificate. The hint for a file names no card.
+std::string fromLibcurl(const std::string& error, ClientKeyWords::Holder holder) {
+    if (holder == ClientKeyWords::Holder::File && speaksOfTheCertificate(error)) {
+        return withOriginal("Сертификатът за КЕП от файла не може да се използва за вход.", error);
+    }
+    return ClientKeyWords::friendlyError(error);
 }
 
 }  // namespace
@@ -273,28 +294,22 @@
         if (std::string words = transportFailure(response.transportProblem, holder); !words.empty()) {
             return words;
         }
-    }
-    switch (holder) {
-        case Holder::File:
-            return fileFailure(response);
-        case Holder::Card:
-            return cardFailure(response);
-        case Holder::Unknown:
-            break;
-    }
-    return friendlyError(response.error);
+    } else if (holder != Holder::Unknown) {
+        if (std::string words = keyFailure(response, holder); !words.empty()) {
+            return words;
+        }
+    }
+    return fromLibcurl(response.error, holder);
 }
 
 std::string ClientKeyWords::friendlyError(const std::string& text) {
-    const std::string lower = asciiLower(text);
-    for (std::string_view words : {"local ssl certificate", "ssl certificate", "certprob"}) {
-        if (lower.find(words) != std::string::npos) {
-            return "Сертификатът за КЕП не е достъпен. Проверете че смарт картата е поставена в четеца и "
-                   "драйверите са активни. (Оригинално: " +
-                   text + ")";
-        }
-    }
-    return text;
+    if (!speaksOfTheCertificate(text)) {
+        return text;
+    }
+    return withOriginal(
+        "Сертификатът за КЕП не е достъпен. Проверете че смарт картата е поставена в четеца и "
+        "драйверите са активни.",
+        text);
 }
 
 }  // namespace velk::core::infra::portal
